Make a failed launch of the server under test end cleanly. Today, if no child process can be created, the clean-up can send SIGKILL to unrelated processes of the same user. A start-up line that breaks off early, or that names no port, can still be taken as a successful start, with a wrong or zero port. Such launches should count as failed and leave no child behind.

`start` uses the result of `::fork()` after testing only for 0, the child's case. When `fork` fails it returns -1, and the parent carries on as if a child existed. No process will ever write to the pipe, so `line` stays empty, `find` gives `std::string::npos`, and the failure branch runs `::kill(pid, SIGKILL)` with `pid` equal to -1. To `kill`, -1 means every process the caller may signal, so a machine short of processes could lose the developer's whole session. `waitpid` with -1 then waits for any child, not a particular one.

The second weakness is at the other end of the function. The loop leaves on a failed or empty `read` and on a newline through the same `break`, so the code after it cannot tell a finished line from a fragment. If the child dies after writing "http://localhost:81" of "http://localhost:8123  (", `find` succeeds, `std::atoi` gives 81, and `start` stores a dead child's pid with port 81. With the new lines the fragment has no final newline, so `port` is 0, the child is killed and reaped, and `port_` keeps its value. The complete line still gives 8123. A fragment is probably rare, since a short line usually reaches a pipe in one write, but the failure it causes would show up later as refused connections far from the launch.

A complete line with "localhost:" and no digits after it is a related case. At present `atoi` returns 0, yet `pid_` is already set to a live child. The constructor treats a zero port as failure and tries a few windows when no port is given, so a further attempt would overwrite `pid_` and leave that child running. I therefore work out the port first and set `pid_` and `port_` together, only once the port is positive.

For the failed `fork` I return right there, after closing both ends of the pipe. Guarding only the `kill` call would also protect other processes, but it would leave the parent reading a pipe for a child that does not exist, and `waitpid` would need the same guard. For the line, I keep the newline in `line` and test `line.back()`, which needs no extra flag carried through the loop. The `empty()` check comes first because `back()` on an empty string is undefined. The trailing newline does not disturb `atoi`, which stops at the first non-digit.

This does rely on the program ending its start-up line with a newline. That is almost certainly so already, because otherwise each launch would sit in the loop until the deadline. The existing attack tests cover the ordinary launch. A focused test would use a stand-in program that prints a fragment and exits, and another that prints a line without a number, and would expect port 0 and no remaining child in both cases. A failed `fork` is hard to provoke safely in a shared test run, so I would check that branch by reading it.

@@ -56,6 +56,13 @@
   int out[2];
   if (::pipe(out) != 0) return;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to wait for, and the clean-up at the end would hand this -1 to kill, which
+    // would signal every process this user may signal.
+    ::close(out[0]);
+    ::close(out[1]);
+    return;
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -77,20 +84,27 @@
     // count too: when the child exits without a line, read returns 0 and the wait ends at once
     // instead of after 20 seconds.
     if (!(p.revents & (POLLIN | POLLHUP))) continue;
-    if (::read(out[0], &ch, 1) != 1 || ch == '\n') break;
+    if (::read(out[0], &ch, 1) != 1) break;
     line += ch;
+    if (ch == '\n') break;
   }
   ::close(out[0]);
+  // Only a line that reached its newline counts: one cut short may hold part of the port, such as
+  // "localhost:81" of "localhost:8123".
+  bool whole = !line.empty() && line.back() == '\n';
   size_t at = line.find("localhost:");
-  if (at == std::string::npos) {
+  int port = 0;
+  // 10 is the length of "localhost:", and atoi stops at the first non-digit, so "localhost:8123
+  // (" gives 8123.
+  if (whole && at != std::string::npos) port = std::atoi(line.c_str() + at + 10);
+  if (port <= 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return;
   }
+  // Set together, so that a start without a port leaves no child behind in pid_.
   pid_ = pid;
-  // 10 is the length of "localhost:", and atoi stops at the first non-digit, so "localhost:8123
-  // (" gives 8123.
-  port_ = std::atoi(line.c_str() + at + 10);
+  port_ = port;
 }
 
 LiveServer::~LiveServer() {
